With the "tolvin.ffmpeg" category switched on, a damaged recording makes FFmpeg's log hard to read. The same complaint fills one entry after another, a line that FFmpeg writes in several calls is broken into several prefixed entries, and entries keep FFmpeg's trailing line break.

Wanted, for each thread's messages: one entry per FFmpeg line, without the trailing line break and with blank lines left out. An immediate repeat of a line should be counted instead of logged again. The count should appear after every hundred repeats and when a different line follows, so that other messages stay easy to find.

The callback logToQt handles each av_log call entirely on its own. It checks the level and the category, formats the message into a local 1024-byte buffer, and passes the buffer to qCDebug. Nothing survives from one call to the next, and this explains the first two symptoms in the task; the third is there because nothing trims the line break.

The first symptom is the flood of repeats. The comment above logToQt already says that damaged recordings make decoders complain once per frame. As a custom callback receives every message, any collapsing of repeats has to happen here, and today there is none. A developer who switches the category on to study a bad file gets the same text for every damaged frame, and a different message among them is easy to miss.

The second symptom comes from the prefix variable. av_log_format_line2 takes it as an in-out parameter: it says whether the context prefix is wanted, and on return it says whether the message ended its line. The present code sets prefix to 1 on every call and discards the returned value. FFmpeg can therefore never continue a line, and each fragment becomes a separate entry with its own prefix.

Suppose one context sends "tables: ", "3 " and "7\n" in three calls, with the prefix "[x @ 0x1] ". The present lines log three entries: "[x @ 0x1] tables: ", "[x @ 0x1] 3 " and "[x @ 0x1] 7" followed by a line break. With the prefix value kept between calls and the text collected, the result is the single entry "[x @ 0x1] tables: 3 7". Removing the line break is right because Qt's message output normally ends each entry itself.

The state has to live somewhere, and FFmpeg may call the callback from several threads. One shared state behind a mutex would work, but fragments from two decoding threads could then be joined into one line, and qCDebug would run either under the lock or out of order. I prefer a thread_local LogLineState. Each thread assembles its own lines and counts its own repeats, and no lock is needed. The cost is a little over 2 KB per thread, and a run that alternates between threads is counted separately in each.

I keep the state in plain char arrays instead of std::string or QByteArray. The struct then has no destructor to run, so a message that arrives late in a thread's shutdown does not touch a destroyed object. It also keeps the 1024-byte limit that the callback already has, now named kLogLineSize. The limit now applies to the joined line, so an assembled line longer than 1023 characters is cut, whereas today each fragment has the full buffer to itself.

For the repeats I compare whole finished lines, including the context prefix. Comparing only the format string would also merge messages that differ in a number, such as a position in the picture, and would hide details that a developer may need. The stricter comparison means that complaints with changing numbers are still logged one by one, which is the honest result because they are different messages.

The count is reported when a different line arrives, just before that line. That alone is not enough, because a long run would show nothing until it ended, so reportRepeats also runs each time 100 repeats have gathered. Take the same line 250 times, followed by another one. The present lines produce 251 entries. The new ones log the line once, report 100 repeats twice, report the remaining 49, and then log the other line, which makes five entries. If the thread falls silent after the 250th message, those last 49 stay unreported until its next different line. I accept that in preference to a timer or to logging from a thread's destructor.

Some messages may lack a closing line break. Today they are logged at once, and after this change they wait for a continuation. To stop them from running into unrelated text, the state remembers the context pointer. If the next message comes from another context, the waiting line is finished first and prefix is set back to 1. A message from the same context is treated as a continuation, which is what FFmpeg's own prefix value says about it.

A few smaller cases need care. A message that consists only of a line break and has no context leaves an empty line after trimming. It must be skipped explicitly, because the last logged line is also empty at the start and the blank would otherwise count as a repeat. The end of a line is decided by the prefix value and not by the buffer's last character, since a message longer than the buffer loses its line break when it is cut. The value returned by av_log_format_line2 is the untruncated length, so its sum with the stored length has to be clamped.

Callers need no change. For the log, the player core, the media source, the clip pictures and the export code only call installFfmpegLogRouting, and its signature stays as it is. The check of the level and the category remains the first statement of logToQt, so with the category off a message still costs only that check. Entries still go out through qCDebug in the same category, so existing logging rules keep their effect.

A test could install a Qt message handler, enable the category and send messages through av_log. It should pin down the joined fragments, the missing trailing line break, the five entries for 250 repeats plus a different line, and the split between two contexts when the first message has no line break. It should also check that a repeat on a second thread is logged there as a first occurrence. Such a test belongs in its own file, and I have not checked whether the present tests capture log output at all.

@@ -4,8 +4,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcFfmpeg, "tolvin.ffmpeg", QtWarningMsg)
@@ -13,6 +15,11 @@
 namespace tolvin::engine {
 
 namespace {
+
+// The longest FFmpeg log entry in bytes, its terminating zero included.
+constexpr size_t kLogLineSize = 1024;
+// A run of equal log lines reports its count each time this many have come.
+constexpr int kRepeatReportStep = 100;
 
 int64_t steadyNowNs()
 {
@@ -103,15 +110,62 @@
 
 namespace {
 
+// One thread's FFmpeg log between two messages: FFmpeg may write a line in
+// several calls, and may write the same line many times over. Plain arrays, so
+// that a message late in a thread's end finds nothing destroyed.
+struct LogLineState {
+    char line[kLogLineSize] = {};  // the line being put together
+    size_t length = 0;  // of `line`, without the terminating zero
+    int prefix = 1;  // FFmpeg's flag: nonzero when the next message begins a line
+    const void* context = nullptr;  // who wrote the last message
+    char last[kLogLineSize] = {};  // the line logged last
+    int repeats = 0;  // how often `last` came again since it was last reported
+};
+
+thread_local LogLineState tLogLine;
+
+void reportRepeats(LogLineState& state)
+{
+    if (state.repeats == 0) return;
+    const int repeats = state.repeats;
+    state.repeats = 0;
+    qCDebug(lcFfmpeg, "(last message repeated %d times)", repeats);
+}
+
+// Logs the line put together so far, or counts it when it repeats the last one.
+void finishLogLine(LogLineState& state)
+{
+    while (state.length > 0 && (state.line[state.length - 1] == '\n' || state.line[state.length - 1] == '\r'))
+        --state.length;
+    state.line[state.length] = '\0';
+    if (state.length == 0) return;  // a blank line
+    state.length = 0;
+    if (std::strcmp(state.line, state.last) == 0) {
+        if (++state.repeats >= kRepeatReportStep) reportRepeats(state);
+        return;
+    }
+    reportRepeats(state);
+    std::memcpy(state.last, state.line, sizeof state.last);
+    qCDebug(lcFfmpeg, "%s", state.last);
+}
+
 // Damaged recordings make decoders complain once per frame; those messages
 // are diagnostics for developers, not for the user's terminal.
 void logToQt(void* avcl, int level, const char* format, va_list args)
 {
     if (level > av_log_get_level() || !lcFfmpeg().isDebugEnabled()) return;
-    char line[1024];
-    int prefix = 1;
-    av_log_format_line2(avcl, level, format, args, line, sizeof line, &prefix);
-    qCDebug(lcFfmpeg, "%s", line);
+    LogLineState& state = tLogLine;
+    // A line left open is only continued by the context that began it.
+    if (state.length > 0 && avcl != state.context) {
+        finishLogLine(state);
+        state.prefix = 1;
+    }
+    state.context = avcl;
+    const int written = av_log_format_line2(avcl, level, format, args, state.line + state.length,
+                                            int(kLogLineSize - state.length), &state.prefix);
+    // `written` is the full length, even when the text was cut to fit.
+    if (written > 0) state.length = std::min(state.length + size_t(written), kLogLineSize - 1);
+    if (state.prefix) finishLogLine(state);
 }
 
 }  // namespace
